The benchmark functions for the mission view each spell out the same timed loop, memory barrier and `share_of_60Hz` counter by hand. The two ground benchmarks differ only in their last step, and the registrations repeat the same argument set-up and use two separate static initialisers. The copies have already drifted: `BM_GroundQueued` has no barrier after its work. Please have the measuring rule, the ground sequence and the registration each written in one place, so that figures meant to be compared are taken alike. Benchmark names, arguments, registration order and the reported counter must stay as they are.

I start from what the benchmark bodies have in common. `BM_MissionFrame`, `BM_GroundQueued`, `BM_GroundDrawn`, `BM_ScreenFilledOnce`, `BM_ScreenMemset`, `BM_QuietFrame` and `BM_BusyFrame` all run `for (auto _ : state)` around some work and then call `share_of_a_60hz_frame(state)`. Six of the seven also call `benchmark::ClobberMemory()` as the last statement of the loop. Only the work inside the loop, and the set-up before it, tells one benchmark from another.

The repetition matters here because the figures are read against each other. The ground share is meant to be held against the whole frame, and the busy frame against the quiet one. That comparison is sound only if every loop is built the same way, and today this depends on seven copies staying in step. `BM_GroundQueued` shows that they do not, since it is the one loop without the barrier. A new benchmark that forgot the call after its loop would simply print no `share_of_60Hz`.

So I want one function that owns the whole measuring rule: run the work, place the barrier, repeat, then set the counter. I write it as a template, `measure_share_of_60hz`, that takes the state and a callable. It absorbs `share_of_a_60hz_frame`, because once the loop lives there nothing else needs to set the counter. The counter expression itself, `1.0 / 60` with `kIsIterationInvariantRate | kInvert`, is carried over unchanged.

I prefer a template parameter to `std::function` for the callable. A `std::function` would put a type-erased call inside each timed iteration, which is a poor thing to add to a benchmark, while a lambda passed by its own type can be inlined into the loop. For `draw_mission_view` I pass the function itself, which decays to a pointer. If the compiler does not see through the pointer, the cost is one indirect call per iteration, which is negligible beside drawing a frame. A macro would also avoid the overhead, but it would be harder to read and to debug.

The barrier in `BM_GroundQueued` is the one place where the loop changes. `ClobberMemory` restrains the compiler and is not work for the processor, and `draw_ground` and `reset_draw_pools` are declared in headers and probably compiled elsewhere, so the compiler already has to assume that they touch global memory. I therefore expect no visible shift in that benchmark's time. Leaving the barrier to each caller would preserve the old loop to the letter, but it would also preserve the drift that I want to remove.

The two ground benchmarks share more than the loop. Both aim the camera from `state.range(0)` and `state.range(1)`, call `setup_camera()` once, and then in each iteration set `floor_tile_count = 1` and call `draw_ground()`. They part only at the next call, which is `reset_draw_pools()` for the queued variant and `render_draw_list()` for the drawn one. Both of these take no arguments and return nothing, so a plain function pointer is enough to express the difference, and I name that parameter `finish`.

The reset of `floor_tile_count` has to stay inside the timed work. The draw list empties its pools in both finishing calls, but the floor tiles are left to whoever walks the scene, so without the reset the count would carry over from one iteration to the next. In `measure_ground` the assignment is the first statement of the lambda, hence it still runs once per iteration. `setup_camera()` stays outside the loop, so its cost remains unmeasured as it is now.

Take `ground_queued` with the arguments 1 and 2. Today its function calls `aim(state, 1, 2)`, then `setup_camera()`, and each iteration performs the assignment, `draw_ground()` and `reset_draw_pools()`. Under the new lines `BM_GroundQueued` hands `reset_draw_pools` to `measure_ground`, which makes the same `aim` call and the same three steps in the same order, followed by the barrier. With `render_draw_list` as `finish`, the sequence for `ground_drawn` is exactly the present one, barrier included.

The counter can be checked by arithmetic. Suppose 100 iterations take 0.5 seconds. The rate is 100 / 60 divided by 0.5, which is about 3.33, and its inverse is 0.3, that is, 30 per cent of a 60 Hz frame for each iteration. Both the old helper and the new template set the same `benchmark::Counter` after the loop has ended, so the same timing yields the same 0.3.

Two bodies need local variables inside the work. In `BM_ScreenMemset` the colour has to advance across iterations, so the lambda captures `colour` by reference. The first iteration still fills with 1 and the second with 2, and a copy in a non-mutable lambda would not even compile. In `BM_ScreenFilledOnce` the four points are constant locals that outlive the call, so capturing by reference is safe there as well. `poly_mode` is still assigned in each iteration, ahead of the two triangles.

The skip path in `BM_BusyFrame` deserves care. When the crowd or the explosions cannot be placed, it calls `state.SkipWithError` and does not return, but falls through to the loop. The library runs no iterations once an error is recorded, and that holds equally when the loop sits in the template, because it is the same `state`. The `Crowd` object is a local of the benchmark function, so it lives until the measuring call has returned, just as it outlives the loop today.

Registration has the same problem on a smaller scale. `memset_screen` and `rasteriser_fills_screen` each repeat the `Args({high})` and `ArgNames({"640x480"})` chain, although the camera benchmarks just below already use a loop over pairs of name and function. I give the single-argument pair the same shape and move the `Run` alias up so that both loops can use it, with `Named` as the alias for the pair. The quiet and busy frames have an initialiser of their own, `busy_registered`, for no reason that the code shows, so I register them at the end of `register_all`.

The order of registration is worth keeping, since the library runs benchmarks in that order and readers compare neighbouring rows. For each resolution there are two screen benchmarks and three for each of three cameras, which makes 11, or 22 for both resolutions. The quiet and busy frames follow, for 24 in total. In the new lines 640x480 still comes first, the memset still precedes the rasteriser, and the last two registrations run after both loops, exactly where the second initialiser places them now.

No automated test seems to fit a program whose output is timings, but a listing of the registered benchmarks should give the same 24 names in the same order before and after. A short run should then show a `share_of_60Hz` value on every row that completes. I would also look at `ground_queued` in particular, as its loop is the only one to gain the barrier, and confirm that its time stays within the usual noise.

@@ -67,41 +67,41 @@
     return true;
 }
 
-void share_of_a_60hz_frame(benchmark::State& state) {
+// Times the work, run once an iteration with a barrier after it that keeps its writes to
+// memory, and reports the time of one run as a share of a 60 Hz frame.
+template <typename Work>
+void measure_share_of_60hz(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        work();
+        benchmark::ClobberMemory();
+    }
     state.counters["share_of_60Hz"] = benchmark::Counter(
         1.0 / 60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_MissionFrame(benchmark::State& state) {
     if (!aim(state, state.range(0), state.range(1))) return;
-    for (auto _ : state) {
-        draw_mission_view();
-        benchmark::ClobberMemory();
-    }
-    share_of_a_60hz_frame(state);
-}
-
-void BM_GroundQueued(benchmark::State& state) {
+    measure_share_of_60hz(state, draw_mission_view);
+}
+
+// The ground alone: its tiles queued, then `finish`, which leaves the draw pools empty for the
+// next iteration.
+void measure_ground(benchmark::State& state, void (*finish)()) {
     if (!aim(state, state.range(0), state.range(1))) return;
     setup_camera();
-    for (auto _ : state) {
+    measure_share_of_60hz(state, [finish] {
         floor_tile_count = 1;
         draw_ground();
-        reset_draw_pools();
-    }
-    share_of_a_60hz_frame(state);
+        finish();
+    });
+}
+
+void BM_GroundQueued(benchmark::State& state) {
+    measure_ground(state, reset_draw_pools);
 }
 
 void BM_GroundDrawn(benchmark::State& state) {
-    if (!aim(state, state.range(0), state.range(1))) return;
-    setup_camera();
-    for (auto _ : state) {
-        floor_tile_count = 1;
-        draw_ground();
-        render_draw_list();
-        benchmark::ClobberMemory();
-    }
-    share_of_a_60hz_frame(state);
+    measure_ground(state, render_draw_list);
 }
 
 // The rasteriser alone: the screen filled once in the ground's mode, two triangles.
@@ -111,23 +111,19 @@
     const PolyPoint a{0, 0, 0, 0, 32 << 16}, b{w, 0, 255 << 16, 0, 40 << 16},
         c{0, h, 0, 255 << 16, 24 << 16}, d{w, h, 255 << 16, 255 << 16, 32 << 16};
     poly_texture = texture_pages[0];
-    for (auto _ : state) {
+    measure_share_of_60hz(state, [&] {
         poly_mode = POLY_TEXTURED_SHADED;
         draw_poly_triangle(&a, &b, &c);
         draw_poly_triangle(&b, &d, &c);
-        benchmark::ClobberMemory();
-    }
-    share_of_a_60hz_frame(state);
+    });
 }
 
 void BM_ScreenMemset(benchmark::State& state) {
     if (!aim(state, state.range(0), 0)) return;
     uint8_t colour = 0;
-    for (auto _ : state) {
+    measure_share_of_60hz(state, [&colour] {
         std::memset(back_buffer, ++colour, static_cast<size_t>(screen_width) * screen_height);
-        benchmark::ClobberMemory();
-    }
-    share_of_a_60hz_frame(state);
+    });
 }
 
 std::vector<int16_t> explosions_in_world() {
@@ -185,11 +181,7 @@
 void BM_QuietFrame(benchmark::State& state) {
     if (!aim(state, 1, 0)) return;
     weather = WEATHER_NONE;
-    for (auto _ : state) {
-        draw_mission_view();
-        benchmark::ClobberMemory();
-    }
-    share_of_a_60hz_frame(state);
+    measure_share_of_60hz(state, draw_mission_view);
 }
 
 void BM_BusyFrame(benchmark::State& state) {
@@ -197,24 +189,19 @@
     const Crowd crowd;
     if (crowd.size() != 64 || crowd.explosions() == 0)
         state.SkipWithError("the crowd or the explosions could not be placed");
-    for (auto _ : state) {
-        draw_mission_view();
-        benchmark::ClobberMemory();
-    }
-    share_of_a_60hz_frame(state);
+    measure_share_of_60hz(state, draw_mission_view);
 }
 
 void register_all() {
+    using Run = void (*)(benchmark::State&);
+    using Named = std::pair<const char*, Run>;
     for (int64_t high : {1, 0}) {
-        benchmark::RegisterBenchmark("memset_screen", BM_ScreenMemset)
-            ->Args({high})
-            ->ArgNames({"640x480"});
-        benchmark::RegisterBenchmark("rasteriser_fills_screen", BM_ScreenFilledOnce)
-            ->Args({high})
-            ->ArgNames({"640x480"});
+        for (auto [name, run] : {Named{"memset_screen", BM_ScreenMemset},
+                                 {"rasteriser_fills_screen", BM_ScreenFilledOnce}}) {
+            benchmark::RegisterBenchmark(name, run)->Args({high})->ArgNames({"640x480"});
+        }
         for (int64_t camera = 0; camera < 3; ++camera) {
-            using Run = void (*)(benchmark::State&);
-            for (auto [name, run] : {std::pair<const char*, Run>{"mission_frame", BM_MissionFrame},
+            for (auto [name, run] : {Named{"mission_frame", BM_MissionFrame},
                                      {"ground_queued", BM_GroundQueued},
                                      {"ground_drawn", BM_GroundDrawn}}) {
                 benchmark::RegisterBenchmark(name, run)
@@ -223,11 +210,10 @@
             }
         }
     }
+    benchmark::RegisterBenchmark("quiet_frame_640x480", BM_QuietFrame);
+    benchmark::RegisterBenchmark("busy_frame_640x480", BM_BusyFrame);
 }
 
 const bool registered = (register_all(), true);
-const bool busy_registered =
-    (benchmark::RegisterBenchmark("quiet_frame_640x480", BM_QuietFrame),
-     benchmark::RegisterBenchmark("busy_frame_640x480", BM_BusyFrame), true);
 
 }  // namespace
